The opening comment of the knowledge rules tests promises the size limit, but no test measures it. The private items share these rules, yet nothing tests an item with a single category box or its different way of taking a picture's extension.

The picture steps also leave out a stored picture that has no cached copy, a blank path, and a cancelled choice made after an earlier step. Please cover these cases, including what the next save will do after each step, so that a change to the shared rules cannot quietly break either kind of item. Existing checks must all stay.

The opening comment of this test file lists four subjects: the order of the checks, the extension of a chosen file, the size limit and the picture state. The size limit is the one without a test behind it. Someone who changes the rounding could trust that comment and see every test here pass. I want the comment to be true, and I also want it to say that the private items share part of these rules.

The private items matter because KnowledgeInput serves both kinds of item. It carries hasSmallCategory and chooseCategoryMessage for items with one category box, whose index is held in bigCategoryIndex. Filled sets neither field, so the cases built from it run with the defaults, which are a small category to check and the big category message. The single-box path through CheckKnowledgeInput is therefore not exercised.

A concrete input shows the gap. With the present helper, setting smallCategoryIndex to 0 gives kKnowledgeChooseSmallMessage and focus on SmallCategory. For an item with one category box, the same index 0 must mean nothing, and the check must pass with an empty message and no focus. If the rule stopped looking at hasSmallCategory, the private windows would refuse every save over a box they do not have, and these tests would not notice.

I therefore want a second builder beside With that starts from the same filled input, turns the small category off, sets the small index to 0 and supplies its own refusal text. The index 0 is deliberate: if it stayed at 2, a wrongly executed small check would pass and the test would prove nothing. The refusal text must differ from kKnowledgeChooseBigMessage, because otherwise a rule that ignored chooseCategoryMessage would still give the expected answer.

Besides the passing item, the single-box cases are an unchosen category, an empty list with index -1, and two order cases. A missing description together with category index 0 must still report the description, and an existing item without a key must report the record first. These follow from the documented order, in which only the category text and the small category differ between the two kinds. Since an empty small list is the counterpart of the empty big list, I also want a case with smallCategoryIndex at -1 in the existing table.

Both tables need the same three comparisons: ok against the emptiness of the message, the message itself, and the focus. Copying the loop body would let the two versions drift apart, so the body becomes a function that takes one CheckCase. The trace with the case name moves along with it, so a failure still names its case. I could put the single-box rows into the existing table instead, but a separate test says directly which kind of item has broken.

For extensions, the two stores take different pieces of the name. KnowledgePictureStore uses the second dot-separated piece and PersonalPictureStore uses the text after the last dot. For "/home/u/cat.large.png" the first gives "large" and the second gives "png". For "/home/u/cat.jpg" both give "jpg", so a simple name cannot reveal a mix-up between the two rules.

I prefer to ask the two stores through ChosenExtension rather than set the enum on a PictureStore by hand, because this also pins which rule each kind of item is given. A path whose only dot is in a folder name must give no value for either store. Neither question needs the configured limit, and limitMb is meant to be read only when a picture is chosen or stored, so the test should not depend on any setting.

The size limit deserves exact byte counts. WholeMegabytes rounds to the nearest whole number and sends a half to the even neighbour, so the boundary moves with the parity of the limit. Under a limit of 2, exactly two and a half megabytes, 2621440 bytes, round to 2 and are accepted, while 2621441 bytes round to 3 and are refused. Under a limit of 1, one and a half megabytes, 1572864 bytes, already round to 2, so the largest accepted file is 1572863 bytes.

A test with a single limit would miss a switch to ordinary half-up rounding if that limit happened to be odd. I want limits 1, 2 and 5, and for each the largest accepted count and the count one byte above it. LargestPictureBytes and TooBigForLimit then have to agree at the same byte, which matters because one bounds the reading of a file and the other decides its refusal. A negative limit accepts no file at all, so it gives -1, and the refusal text is written out in full for a limit of 2.

In the picture state, a stored picture can lack a cached copy, because an extname that is not plain may build no file name and the picture is then shown from memory. Such an item has hasStored true and an empty cached path. Untouched, it shows no file and opens none, yet it still has a picture after the save. That separates having a picture from having a path, which the start state stored cannot do, since its picture lies at the cached path.

The cancelled dialog is covered today only as the first step, where Choose("") leaves the cached copy in place. The harder cases come after another step: a cancelled choice must keep the file chosen before, and it must not undo a clearing. A path made only of blanks counts as cancelled too. I also want the loop to compare cachedPath with the start state, because the cached copy is what the view falls back to after Clear. The comment there that speaks of the last two comparisons has to be reworded, as there are then three.

Finally, writesPicture is true both for a replacement and for a removal, so it cannot tell them apart by itself. A short sequence on one loaded item can check pending directly: Keep at first, Replace after a choice, Remove after Clear, still Remove after a blank path, and Replace again after a new choice. I use a loaded item because the documentation says what is written for a new item but leaves open which pending value it holds after Clear, and a test should not fix a detail that nobody has promised.

All of this stays within the tests, and the expected values come from the documented behaviour of the shared rules. The existing rows keep their inputs and expectations, and the three comparisons of the checks move without being loosened. The one new dependency is the header app/chosen_file_rules.h, which knowledge/knowledge_rules.h already includes. I want it named here as well, because the size test calls its functions directly.

@@ -1,8 +1,10 @@
-// The plain rules of knowledge items: the checks in their order, the extension of a chosen file,
-// the size limit and the picture state a window keeps for one item.
+// The plain rules of knowledge items, and what the private items share of them: the checks in
+// their order, the extension of a chosen file, the size limit and the picture state a window keeps
+// for one item.
 #include <gtest/gtest.h>
 #include <functional>
 
+#include "app/chosen_file_rules.h"
 #include "chat/picture_store.h"
 #include "knowledge/knowledge_rules.h"
 
@@ -38,6 +40,30 @@
     KnowledgeInput in = Filled();
     change(in);
     return in;
+}
+
+// The refusal of an item with one category box: a text that none of the rules' own messages has.
+const QString kOneBoxMessage = QStringLiteral("请选择分类!");
+
+// An item with one category box, as the private items have. The small index counts as nothing
+// chosen, so a check of it would refuse the item.
+KnowledgeInput WithOneBox(std::function<void(KnowledgeInput&)> change)
+{
+    KnowledgeInput in = Filled();
+    in.smallCategoryIndex = 0;
+    in.hasSmallCategory = false;
+    in.chooseCategoryMessage = kOneBoxMessage;
+    change(in);
+    return in;
+}
+
+void ExpectCheck(const CheckCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const KnowledgeCheck check = CheckKnowledgeInput(c.input);
+    EXPECT_EQ(check.ok, c.message.isEmpty());
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.focus, c.focus);
 }
 
 TEST(KnowledgeChecks, OrderTextsAndFocus)
@@ -67,15 +93,32 @@
          kKnowledgeChooseBigMessage, KnowledgeField::BigCategory},
         {"an empty big list", With([](auto& i) { i.bigCategoryIndex = -1; }), kKnowledgeChooseBigMessage,
          KnowledgeField::BigCategory},
+        {"an empty small list", With([](auto& i) { i.smallCategoryIndex = -1; }), kKnowledgeChooseSmallMessage,
+         KnowledgeField::SmallCategory},
         {"small category", With([](auto& i) { i.smallCategoryIndex = 0; }), kKnowledgeChooseSmallMessage,
          KnowledgeField::SmallCategory},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KnowledgeCheck check = CheckKnowledgeInput(c.input);
-        EXPECT_EQ(check.ok, c.message.isEmpty());
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.focus, c.focus);
+        ExpectCheck(c);
+    }
+}
+
+TEST(KnowledgeChecks, OneCategoryBox)
+{
+    // The order stays the same; only the text for the category differs and the small one is skipped.
+    const CheckCase cases[] = {
+        {"filled, without a small category", WithOneBox([](auto&) {}), "", KnowledgeField::None},
+        {"no category chosen", WithOneBox([](auto& i) { i.bigCategoryIndex = 0; }), kOneBoxMessage,
+         KnowledgeField::BigCategory},
+        {"an empty category list", WithOneBox([](auto& i) { i.bigCategoryIndex = -1; }), kOneBoxMessage,
+         KnowledgeField::BigCategory},
+        {"description before category", WithOneBox([](auto& i) { i.description = ""; i.bigCategoryIndex = 0; }),
+         kKnowledgeEnterDescriptionMessage, KnowledgeField::Description},
+        {"the key comes first", WithOneBox([](auto& i) { i.existing = true; i.bigCategoryIndex = 0; }),
+         kKnowledgeSelectRecordMessage, KnowledgeField::None},
+    };
+    for (const CheckCase& c : cases) {
+        ExpectCheck(c);
     }
 }
 
@@ -117,6 +160,43 @@
     }
 }
 
+TEST(KnowledgeExtension, EachStoreTakesItsOwnPart)
+{
+    // Knowledge items take the second part of the name, private items the last one.
+    const struct {
+        QString path;
+        std::optional<QString> knowledge;
+        std::optional<QString> personal;
+    } cases[] = {
+        {"/home/u/cat.jpg", QString("jpg"), QString("jpg")},
+        {"/home/u/cat.large.png", QString("large"), QString("png")},
+        {"/home/u/my.photos/cat", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(KnowledgePictureStore().ChosenExtension(c.path), c.knowledge);
+        EXPECT_EQ(PersonalPictureStore().ChosenExtension(c.path), c.personal);
+    }
+}
+
+TEST(KnowledgePictureSize, HalfAMegabyteGoesToTheEvenNumber)
+{
+    // An even limit still takes the half megabyte above it, an odd one stops a byte before.
+    constexpr qint64 kMb = 1024 * 1024;
+    const struct {
+        int maxMb;
+        qint64 largest;
+    } cases[] = {{1, kMb + kMb / 2 - 1}, {2, 2 * kMb + kMb / 2}, {5, 5 * kMb + kMb / 2 - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxMb);
+        EXPECT_EQ(LargestPictureBytes(c.maxMb), c.largest);
+        EXPECT_FALSE(TooBigForLimit(c.largest, c.maxMb));
+        EXPECT_TRUE(TooBigForLimit(c.largest + 1, c.maxMb));
+    }
+    EXPECT_EQ(LargestPictureBytes(-1), -1);  // a negative limit takes no file
+    EXPECT_EQ(TooBigMessage(kPictureTooBigText, 2), QStringLiteral("图片不能大于2M！"));
+}
+
 // The state after a series of user steps: what the box shows, what the save writes, what "查看" opens.
 TEST(KnowledgePictureState, StepsOfTheWindows)
 {
@@ -125,6 +205,8 @@
     // whether it has a picture; none below is a saved item without one.
     const PendingPicture stored = PendingPicture::Loaded(7, true, "jpg", cached);
     const PendingPicture none = PendingPicture::Loaded(8, false, "", "");
+    // A stored picture whose extname may build no file name, so it has no cached copy.
+    const PendingPicture fromMemory = PendingPicture::Loaded(9, true, "a/b", "");
     // The saved item without a picture and the new item differ when cleared: the first still
     // writes the removal, the second writes nothing, even if a file was chosen in between.
     // Clearing a stored picture empties the box, but the view target goes back to the cached copy.
@@ -146,8 +228,17 @@
         {"stored, cleared then chosen", stored, [](auto& p) { p.Clear(); p.Choose("/h/n.gif"); }, "/h/n.gif", true, true,
          "/h/n.gif"},
         {"a cancelled choice changes nothing", stored, [](auto& p) { p.Choose(""); }, cached, false, true, cached},
+        {"a path of blanks changes nothing", stored, [](auto& p) { p.Choose("  "); }, cached, false, true, cached},
+        {"a cancelled choice keeps the file chosen before", stored,
+         [](auto& p) { p.Choose("/h/n.gif"); p.Choose(""); }, "/h/n.gif", true, true, "/h/n.gif"},
+        {"a cancelled choice keeps the clearing", stored, [](auto& p) { p.Clear(); p.Choose(""); }, "", true, false,
+         cached},
         {"no picture, cleared: the removal is still written", none, [](auto& p) { p.Clear(); }, "", true, false, ""},
         {"no picture, untouched", none, [](auto&) {}, "", false, false, ""},
+        {"no cached copy, untouched: the picture stays", fromMemory, [](auto&) {}, "", false, true, ""},
+        {"no cached copy, cleared", fromMemory, [](auto& p) { p.Clear(); }, "", true, false, ""},
+        {"no cached copy, replaced", fromMemory, [](auto& p) { p.Choose("/h/n.png"); }, "/h/n.png", true, true,
+         "/h/n.png"},
         {"new item, nothing chosen", PendingPicture(), [](auto&) {}, "", false, false, ""},
         {"new item, chosen", PendingPicture(), [](auto& p) { p.Choose("/h/a.jpg"); }, "/h/a.jpg", true, true,
          "/h/a.jpg"},
@@ -156,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The steps work on a copy, so the start state is still there for the last two
+        // The steps work on a copy, so the start state is still there for the last three
         // comparisons.
         PendingPicture p = c.start;
         c.steps(p);
@@ -168,7 +259,26 @@
         // .jpg is replaced by a .png.
         EXPECT_EQ(p.itemId(), c.start.itemId());
         EXPECT_EQ(p.storedExtname(), c.start.storedExtname());  // names the copy deleted after an update
-    }
+        EXPECT_EQ(p.cachedPath(), c.start.cachedPath());        // what the view falls back to
+    }
+}
+
+// Replacing and removing both write the picture; only the pending value tells them apart.
+TEST(KnowledgePictureState, TheLastStepDecidesTheSave)
+{
+    using Pending = PendingPicture::Pending;
+    PendingPicture p = PendingPicture::Loaded(7, true, "jpg", "/prog/pic/7.jpg");
+    EXPECT_EQ(p.pending(), Pending::Keep);
+    p.Choose("/h/new.png");
+    EXPECT_EQ(p.pending(), Pending::Replace);
+    EXPECT_EQ(p.chosenPath(), QString("/h/new.png"));
+    p.Clear();
+    EXPECT_EQ(p.pending(), Pending::Remove);
+    EXPECT_TRUE(p.chosenPath().isEmpty());
+    p.Choose("  ");
+    EXPECT_EQ(p.pending(), Pending::Remove);
+    p.Choose("/h/n.gif");
+    EXPECT_EQ(p.pending(), Pending::Replace);
 }
 
 }  // namespace
